When a power cut interrupts a block erase, the first half of the block's pages read blank afterwards, but their program counts and enhanced SLC marks survive. The cells can outlive the chip, so a later chip starts with wrong records for erased pages and may upset bits on a program that is within the limit. Pages blanked by a cut erase should lose those records, just as after a full erase. The row, block and page index arithmetic behind this is also spelled out separately in several functions; please state it once, with all other results and fault texts unchanged.

The visible fault is in erase_partly(). It walks the first half of a block and erases the entries in pages_, and nothing else. erase_block() walks the whole block and erases three things per page: the entry in pages_, the one in programs_ and the one in slc_pages_. The two functions therefore disagree about what erasing a page means, although both leave a page that reads as 0xFF.

The declarations in the header settle which of them is right. ChipCells describes programs as the number of programs of a page since its erase, and slc_pages as the pages programmed in enhanced SLC mode since their erase. A page that a cut erase has blanked was erased, so a surviving count or mark contradicts the record's own definition. erase_block() keeps to that definition and erase_partly() does not.

This matters because the records live in ChipCells, which is shared and is meant to outlast the chip. A power cut switches the chip off for good, so the natural next step in a test is to attach a new chip to the same cells. That new chip inherits the stale count, and nothing in a page that reads blank hints at it.

A concrete case on the small single-level preset, which has 64 pages per block: page 3 of block 2 has index 2 * 64 + 3 = 131. Suppose it has been programmed four times and an erase of its block is then cut. Page 3 lies in the first 32 pages, so today pages_ loses entry 131 while programs_ still holds 4 for it. The next program is the first since the erase but counts as the fifth, and slc_partial_programs defaults to 4, with each program beyond it flipping bits. With the change the entry is gone from programs_ as well, so that program counts as the first and the data stays intact.

The enhanced SLC mark has the same problem with a smaller effect. An ordinary program probably removes a stale mark by itself, but bytes put straight into the array with set_page() would still belong to a page that is listed as single-level. That page would then be spared the flips that weak_mlc_flips asks for, so I want the mark gone too.

The smallest repair would be two more erase calls in the loop of erase_partly(). I do not want to stop there, because the loop is a near copy of the one in erase_block(), and that duplication is how the two came to differ. One function that erases the first so many pages of a block serves both: the full erase passes g.pages_per_block and the cut one passes half of it. It can be file-local and take the ChipCells record, so the class declaration does not have to change.

The same reasoning applies to the index arithmetic around it. The product of the block number and pages_per_block appears in decode(), page_number(), breaks_program_order(), erase_block() and erase_partly(), while corrupt_paired_page() reaches the block's first index by subtracting the page number from an index. The splitting of a row into die, block and page is written out in both decode() and page_number(), and row_of() holds its reverse. Each copy is correct today, but a change to the layout would have to be made in all of them.

So I want a small set of file-local functions over ChipGeometry, which is a public struct: one splits a row into its parts, one joins them again, one says whether they name a real page, one folds them back into range, and two give the chip-wide block number and the page index. Private members would be the other choice, but they need the header, and none of this arithmetic depends on chip state. decode() keeps what does depend on it, which is the strict_rows knob and the fault.

One branch of decode() needs care. On a single-die part with die_shift 0, it sets die to 1 when the row lies beyond the last block, so that the validity test fails. The block number is already too large in that case, and the same test also compares it with blocks_per_die, so the branch decides nothing. On the small preset, row 131072 gives block 2048 of 2048. Today die 1 is folded to 0 and block 2048 to 0. Without the branch, die is 0 from the start, the row is still invalid because of its block, and it folds to the same page. The fault text uses only the row, so it is the same too.

On the two-die preset, row 262917 shows that the shared split agrees with the present code. The shift by 18 gives die 1 with 773 left over; dividing by 256 gives block 3 and page 5. The chip-wide block is 1 * 1024 + 3 = 1027, and the index is 1027 * 192 + 5 = 197189, as the comment on decode() already states. The plane still comes from the block within the die, 3 % 2 = 1. I have to keep that rather than use the chip-wide number, because the two could differ on a part with an odd number of blocks per die.

page_number() must go on doing no range check. Row 200 of the same preset lies in a gap: decode() reports it when strict_rows is set and folds the page to 200 % 192 = 8, while page_number() returns 200. The descriptor engine calls page_number() with its current row, so I leave that behaviour alone. The split therefore never folds or reports anything by itself, and only decode() asks for folding. page_number() returns 32 bits while the shared index has 64, so it narrows the result; this gives the same value as the present 32-bit arithmetic.

In breaks_program_order() only the end of the range changes form: it becomes the block's first index plus pages_per_block, so the loop visits the same entries. In corrupt_paired_page() the index of the lower page comes from upper.block and the lower page number, which equals the present subtraction because upper.index was built from that same block and page.

Pages in the second half of a cut block must keep everything. They still hold their data, so their counts and marks still describe them. In a block of 128 pages that means pages 64 to 127, and the comment in erase_partly() should say so, since it mentions only the data now. For an odd page count the integer division rounds down, exactly as the present loop bound does.

A test should pin the new behaviour through a second chip on the same cells: program a page of the first half up to the limit, cut the power at the erase, attach a new chip, program the page once and expect the exact bytes back. It should also look at the shared record directly and check that the programs and slc_pages entries are gone for the first half and present for the second. For the arithmetic, checks of row_of() and page_number() on either side of the die boundary, together with a gap row and a row past the last block, cover the parts that have to stay as they are.

@@ -56,6 +56,61 @@
     // Least significant byte first: 2048 in four bytes becomes 00 08 00 00. The caller keeps at +
     // n within p and n at four or less, since a wider shift is undefined.
     for (int i = 0; i < n; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A row address taken apart: the die, the block within that die and the page within that block.
+struct RowParts {
+    std::uint32_t die;
+    std::uint32_t block;
+    std::uint32_t page;
+};
+
+// Checks nothing: a row in a gap or beyond the chip gives parts that are out of range, which
+// names_page() detects. On a single die the row has no die bits, so a row past the end shows up as
+// a block number that is too large.
+RowParts split_row(const ChipGeometry& g, std::uint32_t row) {
+    std::uint32_t die = 0, inner = row;
+    if (g.dies > 1) {
+        die = row >> g.die_shift;
+        inner = row & ((1u << g.die_shift) - 1);
+    }
+    return RowParts{die, inner / g.pages_per_block_with_gap, inner % g.pages_per_block_with_gap};
+}
+
+// The inverse of split_row().
+std::uint32_t join_row(const ChipGeometry& g, const RowParts& parts) {
+    return parts.page + parts.block * g.pages_per_block_with_gap + (parts.die << g.die_shift);
+}
+
+bool names_page(const ChipGeometry& g, const RowParts& parts) {
+    return parts.die < g.dies && parts.block < g.blocks_per_die && parts.page < g.pages_per_block;
+}
+
+// Wraps each part into its range, so that the result always names a page.
+RowParts fold_row(const ChipGeometry& g, const RowParts& parts) {
+    return RowParts{parts.die % g.dies, parts.block % g.blocks_per_die, parts.page % g.pages_per_block};
+}
+
+// Blocks are numbered across the dies: block 3 of die 1 is 1027 with 1,024 blocks per die.
+std::uint32_t global_block(const ChipGeometry& g, const RowParts& parts) {
+    return parts.die * g.blocks_per_die + parts.block;
+}
+
+// The key of a page in ChipCells, dense and without the gaps between blocks.
+std::uint64_t page_index(const ChipGeometry& g, std::uint32_t block, std::uint32_t page_in_block) {
+    return static_cast<std::uint64_t>(block) * g.pages_per_block + page_in_block;
+}
+
+// Erases the first `count` pages of a block. A page with no entry reads as 0xFF, so removing
+// entries is the erase. The program count and the enhanced SLC mark describe the time since the
+// last erase and go with the data, which starts the partial-program limit over.
+void erase_pages(ChipCells& cells, const ChipGeometry& g, std::uint32_t block, std::uint32_t count) {
+    const std::uint64_t first = page_index(g, block, 0);
+    for (std::uint64_t index = first; index < first + count; ++index) {
+        cells.pages.erase(index);
+        cells.programs.erase(index);
+        cells.slc_pages.erase(index);
+    }
 }
 
 }  // namespace
@@ -189,48 +244,33 @@
 // and index 1027 * 192 + 5 = 197189.
 NandChip::Decoded NandChip::decode(std::uint32_t row, const char* what) {
     const ChipGeometry& g = preset_.geometry;
-    std::uint32_t die = 0, inner = row;
-    if (g.dies > 1) {
-        die = row >> g.die_shift;
-        inner = row & ((1u << g.die_shift) - 1);
-    } else if (g.die_shift == 0 && row / g.pages_per_block_with_gap >= g.blocks_per_die) {
-        die = 1;  // beyond the only die
-    }
-    std::uint32_t block = inner / g.pages_per_block_with_gap, in_block = inner % g.pages_per_block_with_gap;
-    bool valid = die < g.dies && block < g.blocks_per_die && in_block < g.pages_per_block;
+    RowParts parts = split_row(g, row);
+    const bool valid = names_page(g, parts);
     if (!valid) {
         // A bad row is folded back onto an existing page even when it is reported, so callers can
         // use the result as an index without checking `valid`.
         if (knobs.strict_rows)
             fault(std::string(what) + " row " + std::to_string(row) + " is not a page of the chip");
-        die %= g.dies;
-        block %= g.blocks_per_die;
-        in_block %= g.pages_per_block;
-    }
-    std::uint32_t global = die * g.blocks_per_die + block;
-    return Decoded{valid, static_cast<std::uint64_t>(global) * g.pages_per_block + in_block, global,
-                   block % g.planes, in_block};
+        parts = fold_row(g, parts);
+    }
+    // The plane follows from the block within its die, not from the chip-wide number.
+    const std::uint32_t block = global_block(g, parts);
+    return Decoded{valid, page_index(g, block, parts.page), block, parts.block % g.planes, parts.page};
 }
 
 // The same arithmetic as decode() but with no range check, so the row must name a real page. Row
 // 200 of the two-die preset lies in a gap and would give 200, the number of page 8 in block 1.
 std::uint32_t NandChip::page_number(std::uint32_t row) const {
     const ChipGeometry& g = preset_.geometry;
-    std::uint32_t die = 0, inner = row;
-    if (g.dies > 1) {
-        die = row >> g.die_shift;
-        inner = row & ((1u << g.die_shift) - 1);
-    }
-    std::uint32_t block = die * g.blocks_per_die + inner / g.pages_per_block_with_gap;
-    return block * g.pages_per_block + inner % g.pages_per_block_with_gap;
+    const RowParts parts = split_row(g, row);
+    return static_cast<std::uint32_t>(page_index(g, global_block(g, parts), parts.page));
 }
 
 // The inverse of decode() for a chip-wide block number: block 1027, page 5 gives 5 + 3 * 256 +
 // 2^18 = 262917 on the two-die preset.
 std::uint32_t NandChip::row_of(std::uint32_t block, std::uint32_t page_in_block) const {
     const ChipGeometry& g = preset_.geometry;
-    std::uint32_t die = block / g.blocks_per_die;
-    return page_in_block + (block % g.blocks_per_die) * g.pages_per_block_with_gap + (die << g.die_shift);
+    return join_row(g, RowParts{block / g.blocks_per_die, block % g.blocks_per_die, page_in_block});
 }
 
 std::vector<std::uint8_t> NandChip::page(std::uint32_t row) const {
@@ -804,8 +844,8 @@
     if (g.bits_per_cell < 2 || !knobs.mlc_program_order) return false;
     // Looks from this page to the end of the block for anything stored. With page 5 written, page
     // 3 is refused and page 6 allowed; skipping pages upward is no breach.
-    const std::uint64_t first = static_cast<std::uint64_t>(d.block) * g.pages_per_block;
-    for (std::uint64_t index = d.index; index < first + g.pages_per_block; ++index)
+    const std::uint64_t end = page_index(g, d.block, 0) + g.pages_per_block;
+    for (std::uint64_t index = d.index; index < end; ++index)
         if (pages_.count(index)) return true;  // this page again, or one above it
     return false;
 }
@@ -970,13 +1010,7 @@
 
 void NandChip::erase_block(std::uint32_t block) {
     const ChipGeometry& g = preset_.geometry;
-    // A page with no entry reads as 0xFF, so removing entries is the erase. Dropping the counts
-    // and SLC marks too starts the partial-program limit over.
-    for (std::uint32_t pg = 0; pg < g.pages_per_block; ++pg) {
-        pages_.erase(static_cast<std::uint64_t>(block) * g.pages_per_block + pg);
-        programs_.erase(static_cast<std::uint64_t>(block) * g.pages_per_block + pg);
-        slc_pages_.erase(static_cast<std::uint64_t>(block) * g.pages_per_block + pg);
-    }
+    erase_pages(*cells_, g, block, g.pages_per_block);
 }
 
 // A program cut short: only the first half of the page (or the bytes the
@@ -999,9 +1033,8 @@
 void NandChip::corrupt_paired_page(const Decoded& upper) {
     std::optional<std::uint32_t> lower = paired_lower_page(upper.page_in_block);
     if (!lower) return;
-    // Subtracting the page number gives the block's first index. A lower page that was never
-    // written has nothing to lose.
-    auto it = pages_.find(upper.index - upper.page_in_block + *lower);
+    // A lower page that was never written has nothing to lose.
+    auto it = pages_.find(page_index(preset_.geometry, upper.block, *lower));
     if (it == pages_.end()) return;
     ruin(it->second);
 }
@@ -1009,9 +1042,10 @@
 // An erase cut short: the first half of the block's pages are erased.
 void NandChip::erase_partly(std::uint32_t block) {
     const ChipGeometry& g = preset_.geometry;
-    // In a block of 128, pages 0 to 63 turn blank and 64 to 127 keep their data.
-    for (std::uint32_t pg = 0; pg < g.pages_per_block / 2; ++pg)
-        pages_.erase(static_cast<std::uint64_t>(block) * g.pages_per_block + pg);
+    // In a block of 128, pages 0 to 63 turn blank and start over like those of a whole erase,
+    // while 64 to 127 keep their data, program counts and SLC marks. The records outlive the
+    // chip, so the next one on these cells relies on them.
+    erase_pages(*cells_, g, block, g.pages_per_block / 2);
 }
 
 bool NandChip::power_cut_now() {
